When the AAC Huffman trees are built, some malformed tables get through without notice. A scale factor row gets no range check on its entry or length. In the spectrum tables too, code bits above the stated length are ignored, an entry number may appear twice, a code with unused branches is accepted, and a decoded value is narrowed to 8 bits unchecked. The decoder would then return wrong values far from the cause. Please make the first request for a tree abort the process in all these cases, for spectrum and scale factor tables alike. Well-formed tables must give the same trees as today.

The build step already takes the position that a bad table is a programming error and ends the process. The trouble is that it applies this position unevenly. `build_book` checks that the entry lies inside the table and that the length is between 1 and 20, but the loop over `aac_scalefactor_hcb` in `build_trees` hands `row[2]`, `row[1]` and `row[0]` straight to `insert` with no check at all.

The length matters because of how `insert` walks the code. Its loop starts at `length - 1` and runs while `b >= 0`. Take a scale factor row with entry 60 and length 0: the loop starts at -1, its body never runs, and entry 60 simply has no leaf. Nothing aborts, and the branch that should lead to it stays empty or belongs to something else. With the shared range check, the same row fails `length < 1` and the process stops while the tree is being built.

The loop has a second blind spot, and this one affects the spectrum books as well. It takes each bit with `(code >> b) & 1`, so it never looks at bits at or above `length`. A row with entry 5, length 3 and code 13, which is 1101 in binary, is stored under 101 today. Either the length or the code is wrong, but the builder cannot tell. Shifting the code right by its length exposes the mistake: 13 >> 3 is 1, not 0, so the new check refuses the row. The code is held as `uint32_t`, so a negative number in the table has its high bits set and fails the same test.

Entry numbers have a gap of their own. In `build_book`, two rows that both name entry 7 pass the range check as long as their codewords differ. The second row overwrites the values of the first, and whichever entry the row should have named keeps the zeros of static storage. I want each entry to appear exactly once, so the build keeps a `seen` array and aborts on a repeat. If no entry repeats and there are as many rows as entries, then no entry is missing either.

The last structural gap is completeness. The header describes `kAacHuffNoChild` as the mark of a missing branch, with none in a complete code. It is `INT16_MIN`, so a reader that only tests for a negative number takes it for the leaf of entry 32767. Today no check runs after the final row, so a scale factor table that has lost a row leaves such a slot in the tree, and the failure only shows when a stream happens to use that path.

I could find missing branches by scanning all used nodes for `kAacHuffNoChild`, but the node count already gives the answer. A tree with `nodes` inner nodes has twice as many slots. Of these, `nodes - 1` lead to another node and one per row leads to a leaf, so `nodes + 1 - rows` slots are empty. The code is complete exactly when `nodes + 1` equals `rows`, which takes one comparison and no second walk over the tree.

A small table shows it. With the codewords 0 and 10 there are two rows and two nodes, so `nodes + 1` is 3, one more than the number of rows, and the missing 11 is detected. Add a third row for 11 and the node count stays at 2 while the rows rise to 3, so the check passes. The present lines accept both tables without a word.

These checks belong in one place for both kinds of table. I therefore want a `build_tree` that takes the child array, the table and the entry count, sets up the root, checks and inserts every row, tests the totals and returns the longest length. `build_book` then keeps only what is specific to a spectrum book, namely the values and the record, and the scale factor part becomes a single call. Copying the checks into the second loop would be shorter at first, but two separate loops are what makes the present unevenness possible.

I make `build_tree` a template on the whole table type and let it read rows with a range `for`, as the scale factor loop does now. That way it depends only on the first three columns being entry, length and code, which both present loops already assume. The number of value columns remains the business of `build_book`.

The node limit needs a moment's care. `build_book` passes `kMaxEntries` to `insert` today, while `build_tree` passes the table's own entry count. A complete code with n leaves needs n - 1 nodes, so the tighter limit never stops a good table. A bad one can still need more nodes than it has entries, for instance two rows with codes of 20 bits that part early, so the limit inside `insert` has to stay. The `seen` array and the tree storage hold `kMaxEntries` entries, and a `static_assert` in `build_book` ties `Rows` to that bound.

The decoded values are the remaining silent conversion. `build_book` casts each one to `int8_t`, so a 200 in the table becomes -56. According to the header, magnitude 16 is the escape announcement of codebook 11, and unsigned codebooks carry their signs as separate bits. I therefore accept magnitudes up to 16 and refuse a negative value in an unsigned book. I do not set a tighter limit per codebook, because that would need another column of constants in `build_trees` to keep right by hand.

Aborting is the right response here, rather than returning null. For `aac_spectrum_codebook`, null already means a codebook number outside 1..11, and `aac_scalefactor_tree` promises a tree. A compile-time check would be better still, but it depends on the generated arrays being usable in constant expressions, which I would have to check. The run-time work is a few comparisons per row, done once per process.

For well-formed tables nothing changes in the result. Rows are still inserted in table order by the same `insert`, so node numbers, leaves, values and `max_length` come out as before. The values are now filled in a second pass over the rows, after `build_tree` has accepted the entries used as indices.

A test should request all eleven codebooks and the scale factor tree, which proves that the real tables satisfy the stricter rules. It should then walk each tree from node 0, expect no `kAacHuffNoChild`, and expect each entry exactly once, with `entry_count` leaves for a codebook and 121 for the scale factors. The abort paths cannot be reached through the public functions, because the tables are fixed and the builder has internal linkage, so the small cases above are best kept for review by hand.

@@ -2,8 +2,8 @@
  * Turns the generated AAC Huffman tables into binary trees that a reader can walk one bit at a
  * time. The first request for a codebook or for the scale factor tree builds all of them into one
  * static object; later requests test a flag and return pointers into it. build_trees passes each
- * table row through insert, which adds one codeword and aborts the process if the table is not a
- * prefix code.
+ * table through build_tree, which checks the rows, adds one codeword per row with insert and aborts
+ * the process unless the table is a complete prefix code that names each entry exactly once.
  */
 #include "codec/aac/aac_huffman.h"
 
@@ -29,6 +29,9 @@
 namespace t = aac_tables;
 
 constexpr int kMaxEntries = 289;  // codebook 11: 17 x 17
+constexpr int kScaleFactorEntries = 121;  // differences -60..60
+constexpr int kMaxLength = 20;  // longest codeword accepted from a table, bits
+constexpr int kMaxValue = 16;  // largest magnitude: the escape announcement of codebook 11
 
 // Slot 0 of the 12 codebook slots stays unused so that the codebook number is the index. A
 // complete prefix code with n leaves has n - 1 inner nodes, so 289 nodes hold the largest codebook
@@ -37,7 +40,7 @@
   int16_t child[12][kMaxEntries][2];
   int8_t values[12][kMaxEntries][4];
   AacSpectrumCodebook books[12];
-  int16_t sf_child[121][2];
+  int16_t sf_child[kScaleFactorEntries][2];
 };
 
 Trees g_trees;
@@ -49,6 +52,8 @@
   // Entry 5 with the 3-bit code 101 goes from the root by 1, then by 0, and stores -6 in the slot
   // for the last 1.
   int node = 0;
+  // build_tree refuses a length below 1 and a code with bits above `length`: this loop would skip
+  // the first and ignore the second.
   for (int b = length - 1; b >= 0; --b) {
     const int bit = (code >> b) & 1;
     int16_t& c = child[node][bit];
@@ -58,6 +63,7 @@
       return;
     }
     if (c == kAacHuffNoChild) {
+      // Only an incomplete code can need as many nodes as it has entries, or more.
       if (*nodes >= max_nodes) std::abort();
       child[*nodes][0] = child[*nodes][1] = kAacHuffNoChild;
       c = static_cast<int16_t>((*nodes)++);
@@ -70,22 +76,63 @@
   }
 }
 
+// Whether the first three columns of a row are in range: the entry inside the table, a length that
+// a codeword may have, and no bit of the code above that length.
+bool row_in_range(int entry, int length, uint32_t code, int entry_count) {
+  if (entry < 0 || entry >= entry_count) return false;
+  if (length < 1 || length > kMaxLength) return false;
+  return (code >> length) == 0;
+}
+
+// Builds the tree of one table, whose rows start with entry, length and code, into `child` (room
+// for `entry_count` nodes, at most kMaxEntries) and returns the length of the longest codeword.
+// Aborts unless the rows are in range, name each entry exactly once and form a complete prefix code.
+template <typename Table>
+int build_tree(int16_t (*child)[2], const Table& table, int entry_count) {
+  bool seen[kMaxEntries] = {};
+  int rows = 0;
+  int nodes = 1;
+  int max_length = 0;
+  child[0][0] = child[0][1] = kAacHuffNoChild;
+  for (const auto& row : table) {
+    const int entry = row[0];
+    const int length = row[1];
+    const uint32_t code = static_cast<uint32_t>(row[2]);
+    if (!row_in_range(entry, length, code, entry_count)) std::abort();
+    if (seen[entry]) std::abort();
+    seen[entry] = true;
+    insert(child, &nodes, entry_count, code, length, entry);
+    ++rows;
+    if (length > max_length) max_length = length;
+  }
+  // No entry came twice, so as many rows as entries means that none is missing.
+  if (rows != entry_count) std::abort();
+  // Of the 2 * nodes slots, nodes - 1 lead to a node and rows lead to a leaf. That leaves
+  // nodes + 1 - rows slots without a child, and a complete code has none.
+  if (nodes + 1 != rows) std::abort();
+  return max_length;
+}
+
+// Narrows one decoded value for the reader. Aborts on a magnitude above kMaxValue and on a negative
+// value in an unsigned codebook, whose sign bits follow the codeword.
+int8_t checked_value(int value, int is_unsigned) {
+  const int min_value = is_unsigned ? 0 : -kMaxValue;
+  if (value < min_value || value > kMaxValue) std::abort();
+  return static_cast<int8_t>(value);
+}
+
 template <std::size_t Rows, std::size_t Cols>
 void build_book(int cb, const std::int32_t (&table)[Rows][Cols], int is_unsigned, int has_escape) {
   // A row holds entry, length, code and then the values: 7 columns give dimension 4, 5 columns
   // give 2.
   constexpr int dim = static_cast<int>(Cols) - 3;
-  int nodes = 1;
+  static_assert(static_cast<int>(Rows) <= kMaxEntries, "codebook larger than its tree storage");
   auto* child = g_trees.child[cb];
-  child[0][0] = child[0][1] = kAacHuffNoChild;
-  int max_length = 0;
-  for (std::size_t r = 0; r < Rows; ++r) {
-    const int entry = table[r][0];
-    const int length = table[r][1];
-    if (entry < 0 || entry >= static_cast<int>(Rows) || length < 1 || length > 20) std::abort();
-    insert(child, &nodes, kMaxEntries, static_cast<uint32_t>(table[r][2]), length, entry);
-    for (int d = 0; d < 4; ++d) g_trees.values[cb][entry][d] = d < dim ? static_cast<int8_t>(table[r][3 + d]) : 0;
-    if (length > max_length) max_length = length;
+  const int max_length = build_tree(child, table, static_cast<int>(Rows));
+  for (const auto& row : table) {
+    // build_tree has checked that the entry is inside the table.
+    int8_t* values = g_trees.values[cb][row[0]];
+    for (int d = 0; d < 4; ++d) values[d] = d < dim ? checked_value(row[3 + d], is_unsigned) : 0;
   }
   AacSpectrumCodebook& b = g_trees.books[cb];
   b.dimension = dim;
@@ -109,11 +156,7 @@
   build_book(9, t::aac_spectrum_hcb09, 1, 0);
   build_book(10, t::aac_spectrum_hcb10, 1, 0);
   build_book(11, t::aac_spectrum_hcb11, 1, 1);
-  int nodes = 1;
-  g_trees.sf_child[0][0] = g_trees.sf_child[0][1] = kAacHuffNoChild;
-  for (const auto& row : t::aac_scalefactor_hcb) {
-    insert(g_trees.sf_child, &nodes, 121, static_cast<uint32_t>(row[2]), row[1], row[0]);
-  }
+  build_tree(g_trees.sf_child, t::aac_scalefactor_hcb, kScaleFactorEntries);
 }
 
 void ensure_built() {
